The SetOption figure of the registration benchmark mixes two different requests. Half of the trips give the setting a value, the other half empty it, and one median is printed over both. If the two differ in cost, that median describes neither, and which kind it lands on can depend on whether --trips is even or odd. Report the two kinds separately, each for urlPrefix beside the anchor setting with its own ratio and trip count, in place of the mixed figure. Keep --trips as the total per setting. Where a kind has no measurement, say so instead of printing a negative time.

The SetOption part of the benchmark calls setOptionMs once for urlPrefix and once for benchNote. Each call sends a run of requests on one connection and alternates the value by the parity of the loop index: an empty text on even indices and a URL on odd ones. All the times go into one vector, times, and the function returns a single median over it. The output is one time for urlPrefix, one for the other setting, and their ratio.

The alternation is useful in itself, because sending the same value again could let the server skip the work. The trouble is the shared vector. For urlPrefix, the request rewrites the registered facility in the directory, and writing a URL there is probably not the same operation as writing or removing an empty one. The sample may therefore have two clusters, and a median over two clusters of nearly equal size falls at the boundary between them.

An example shows how fragile that is. Suppose that emptying urlPrefix takes 1.0 ms, giving it a value takes 3.0 ms, and the anchor takes 0.5 ms for both. With 50 trips there are 25 samples of each kind. I expect median to take the upper of the two middle samples when the count is even, which I still have to confirm in its body. In that case the program prints 3.000 ms and a ratio of 6.00.

With 51 trips, the even indices contribute 26 emptying requests against 25 that give a value. The middle sample is then 1.0 ms, and the ratio becomes 2.00. One more trip changes the reported cost of registration by a factor of three although the server does exactly the same work. A figure that is meant to show what the directory costs should not depend on the parity of an option.

With the two kinds kept apart, the same inputs give stable answers. Both 50 and 51 trips print 3.000 ms with a ratio of 6.00 for giving a value, and 1.000 ms with a ratio of 2.00 for emptying. Only the counts differ: 25 and 25 in the first case, 26 and 25 in the second. These times are invented for the arithmetic, and the real difference may be smaller.

I considered sending only non-empty values, for instance two URLs in turn. That would give one clean cluster, but it would drop the emptying case, which an administrator can also trigger. I also considered printing the lowest and highest time beside the mixed median. That would reveal a wide spread without telling the reader that it comes from two kinds of request. Sorting the samples by what was sent answers the question directly and needs no additional requests.

So setOptionMs returns a small struct, SetOptionTimes, with a filled and an emptied median, both -1 by default. The function keeps two vectors and pushes each time into the one that matches the request. The anchor goes through the same function, so each ratio compares like with like: urlPrefix given a value against benchNote given a value, and the same for emptying.

I also swap the order so that the value goes first. At present the first request empties a setting that the benchmark has probably never set, so it may change nothing and come out cheaper than the rest. When the value goes first, every emptying request follows one that filled the setting, and each trip changes what is stored. The total number of requests is the same, but an even number of trips now leaves the setting empty instead of holding the URL. The start-ups measured afterwards run with registration off, so I do not expect that to matter.

The option --trips keeps its meaning as the number of requests per setting, so a run with the default of 50 takes about as long as before. Since the value goes first, trips - trips / 2 requests give a value and trips / 2 empty the setting. Those are the counts I print, because "median of 50" would be false for either figure.

Missing measurements need some care. Today a failed connection or a refused request returns -1, which is printed as if it were a time, and if both settings fail the ratio is -1 / -1, a plausible-looking 1.00. Splitting the samples adds an ordinary way to get there: with --trips 1 no request empties the setting, so that vector stays empty and median should return -1 for it, which I also need to check. I therefore print "not measured" for a kind when either its urlPrefix time or its anchor time is negative. A ratio makes no sense without both.

The printing moves into a helper, printSetOption, because the same two rows now appear twice and the check for a missing time belongs beside them. The row labels and number formats stay as they are, while the heading names the kind of request. Anything that parses the old heading will notice, which is unavoidable when one figure becomes two. The program still returns 0 after printing, even when a kind is not measured.

The comment at the top describes the SetOption figure, so it has to say that the two kinds are timed apart. There is no assertion to add, since this program only prints. What is worth checking by hand is the default run, which should show two headings with 25 trips each, then 51 trips for the counts 26 and 25, and finally a single trip, which should show one figure and one "not measured" line.

@@ -4,7 +4,8 @@
 //      with the setting mvxEnabled removed (the anchor);
 //  (b) round trip of a SetOption of "urlPrefix", which rewrites the
 //      registered facility, beside a SetOption of a setting that touches no
-//      directory (the anchor).
+//      directory (the anchor); requests that give the setting a value and
+//      requests that empty it are timed apart, since they may differ in cost.
 // Both cases of each figure run in the same run; ratios are printed.
 
 #include <algorithm>
@@ -49,25 +50,49 @@
     return msSince(start);
 }
 
-double setOptionMs(KorvadServer& server, const char* name, int rounds)
+// Median round trips of the two kinds of SetOption, ms; -1: not measured.
+struct SetOptionTimes {
+    double filled = -1;   // the setting was given a value
+    double emptied = -1;  // the setting was given an empty text
+};
+
+// Sends that many SetOptions of one setting, a value and an empty text in
+// turn.  The value goes first, so that every trip changes the setting.
+// Both times are -1 on failure.
+SetOptionTimes setOptionMs(KorvadServer& server, const char* name, int trips)
 {
     DbClient c;
-    if (!server.connect(c).empty()) return -1;
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const std::string value = i % 2 ? "https://h:9/x" : "";
+    if (!server.connect(c).empty()) return {};
+    std::vector<double> filled, emptied;
+    for (int i = 0; i < trips; ++i) {
+        const bool empties = i % 2 != 0;
+        const std::string value = empties ? "" : "https://h:9/x";
         const Clock::time_point start = Clock::now();
-        if (c.setServerOption(name, value.c_str())) return -1;
-        times.push_back(msSince(start));
+        if (c.setServerOption(name, value.c_str())) return {};
+        (empties ? emptied : filled).push_back(msSince(start));
     }
-    return median(times);
+    return {median(filled), median(emptied)};
+}
+
+// The figure of one kind of SetOption: urlPrefix beside the anchor, each the
+// median of count trips.  Without both times there is no ratio to print.
+void printSetOption(const char* kind, int count, double urlPrefix, double plain)
+{
+    if (urlPrefix < 0 || plain < 0) {
+        std::printf("SetOption round trip, %s: not measured\n", kind);
+        return;
+    }
+    std::printf("SetOption round trip, %s (median of %d)\n", kind, count);
+    std::printf("  urlPrefix (registered)  %7.3f ms\n", urlPrefix);
+    std::printf("  other setting           %7.3f ms   ratio %.2f\n", plain, urlPrefix / plain);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = 5, trips = 50;
+    int rounds = 5;
+    int trips = 50;  // SetOptions of each setting, both kinds together
     const benchclients::Flags flags = {
         {"--rounds", [&](const char* v) { rounds = std::atoi(v); }},
         {"--trips", [&](const char* v) { trips = std::atoi(v); }},
@@ -96,8 +121,8 @@
     std::vector<double> with, without;
     startUp(server);  // registers the first time
     for (int i = 0; i < rounds; ++i) with.push_back(startUp(server));
-    const double urlPrefix = setOptionMs(server, "urlPrefix", trips);
-    const double plain = setOptionMs(server, "benchNote", trips);
+    const SetOptionTimes urlPrefix = setOptionMs(server, "urlPrefix", trips);
+    const SetOptionTimes plain = setOptionMs(server, "benchNote", trips);
     {
         DbClient c;
         if (!server.connect(c).empty()) return 1;
@@ -112,8 +137,9 @@
     std::printf("  registration on   %8.1f ms\n", w);
     std::printf("  registration off  %8.1f ms   difference %.1f ms, ratio %.2f\n", wo, w - wo,
                 w / wo);
-    std::printf("SetOption round trip (median of %d)\n", trips);
-    std::printf("  urlPrefix (registered)  %7.3f ms\n", urlPrefix);
-    std::printf("  other setting           %7.3f ms   ratio %.2f\n", plain, urlPrefix / plain);
+    // The value goes first, so an odd trip out is one that gives a value.
+    const int emptyingTrips = trips / 2;
+    printSetOption("value given", trips - emptyingTrips, urlPrefix.filled, plain.filled);
+    printSetOption("value emptied", emptyingTrips, urlPrefix.emptied, plain.emptied);
     return 0;
 }
